The search for the grid lines nearest to a text or box in the print geometry check takes a bare true or false to choose between vertical and horizontal lines. A call does not say which kind it asks for, and the line type uses the same boolean under a different meaning for its extent. The direction should be readable at every call, and a misplaced argument should not pass as a direction. The check guards our printed layouts, so its faults, message texts and counts must stay exactly as they are.

The function neighbours finds the nearest line on either side of a position, and its second parameter is a bool named vertical. The four calls in the checks pass true or false there. To read neighbours(lines, false, text.center().y(), text.center().x()) I have to remember that false means horizontal lines, or infer it from the order of the y and x arguments that follow. The comment above that call says that it concerns up and down, but the call itself does not.

The same boolean then changes its meaning inside Rule. The parameter of low and high is called alongY, and neighbours passes vertical to it. That is correct, because a vertical line extends along y, but the reader has to make that step himself. The function also spells out the choice between x1 and y1 three times: once for the line being examined, once for n.before and once for n.after. The two comparisons that decide which line is nearest are therefore buried in conditional expressions.

Nothing computes a wrong result today. The weakness is that a mistake is easy to make and the compiler does not catch it. A double converts to bool implicitly, so a call that swaps the second and third arguments, such as neighbours(lines, op.x, true, text.center().y()), compiles. It would search vertical lines for any nonzero op.x and use 1 as the position. In a checker, such a mistake could hide a real layout fault instead of reporting it.

I want the parameter to have a type that names its two values, and Qt already has one: Qt::Orientation, with Qt::Vertical and Qt::Horizontal. The code already uses Qt types throughout, so a private enum would only repeat what the library offers. Another option is to split neighbours into one function for vertical lines and one for horizontal lines, but that would duplicate the loop and its tolerance handling. Neither a bool nor a double converts implicitly to Qt::Orientation, so both the old form of the call and the swapped form stop compiling. I include the Qt header explicitly, so that the code does not rely on another header to bring the enum in.

Rule has to change together with neighbours, and this is the one real trap. Qt::Orientation is an unscoped enum, so its values convert to bool, and both Qt::Horizontal and Qt::Vertical are nonzero. If low and high kept their bool parameter, passing either value would compile and mean true. For a horizontal line from (10, 30) to (90, 30), low and high would then both give 30 instead of 10 and 90. A search with across at 60 would skip that line. So low and high take the orientation as well.

Within Rule, one member runs(orientation) replaces vertical() and horizontal(), and a new member at(orientation) gives the line's position: x1 for a vertical line and y1 for a horizontal one. With these, neighbours compares at with n.before->at(orientation) and n.after->at(orientation), and its loop no longer chooses coordinates itself. The checks after each search keep using xOf and yOf, because there the coordinate is already fixed by the side being checked, and the message names it too.

Take vertical lines at x 10, 50 and 90 that all span the given across, with a position of 60. Today neighbours(lines, true, 60, across) gives the line at 50 as before and the line at 90 as after. With Qt::Vertical in place of true, runs accepts the same three lines, at returns 10, 50 and 90, and the result is again 50 and 90. With a position of 50, the line at 50 still counts as before, because the comparison at <= position is kept.

The less common lines also keep their treatment. A line whose two ends coincide passes both the vertical and the horizontal test today, and runs accepts it for both orientations. A slanted line whose ends differ by kTolerance or more in both x and y passes neither test, as before. For a line that is off by less than kTolerance, the position still comes from its first end point. The span test keeps its kTolerance allowance at both ends.

PrintGeometry::check keeps its signature, so the printing and workload tests that call it with their own margin and row gap need no change. Both the box checks and the text checks depend on the search, so all four calls have to move to the new type together. The two box calls become too long for one line with the longer argument, so I break them after the equals sign.

Since the results must not move, the existing tests on faults and counts are the main safeguard. A focused case on a RecordingSurface could have vertical lines at x 1000 and 2000 from y 0 to 1000, a margin of 40, and a short text at x 1020 and y 400. The left edge at 1020 is below 1039.99, so both the present and the new code report that the text runs over the line at x 1000. A similar case with horizontal lines would pin the other orientation, where mixing up the two extents would show.

@@ -15,6 +15,7 @@
 #include <QLineF>
 #include <QRectF>
 #include <QVector>
+#include <Qt>
 #include <cmath>
 #include <optional>
 
@@ -78,17 +79,29 @@
     QString text() const { return QStringLiteral("document %1 page %2").arg(document).arg(page); }
 };
 
-// A drawn line and its pen width. low/high give its extent along y when alongY is true, and along
-// x otherwise.
+// A drawn line and its pen width. runs tells whether the line has the given orientation. The other
+// members read it as a line of that orientation: at gives its position (x of a vertical line, y of
+// a horizontal one), and low/high give its extent (along y for a vertical line, along x for a
+// horizontal one).
 struct Rule {
     QLineF line;
     double pen = 0;
-    bool vertical() const { return std::abs(line.x1() - line.x2()) < kTolerance; }
-    bool horizontal() const { return std::abs(line.y1() - line.y2()) < kTolerance; }
-    double low(bool alongY) const { return alongY ? qMin(line.y1(), line.y2()) : qMin(line.x1(), line.x2()); }
-    double high(bool alongY) const
-    {
-        return alongY ? qMax(line.y1(), line.y2()) : qMax(line.x1(), line.x2());
+    bool runs(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Vertical ? std::abs(line.x1() - line.x2()) < kTolerance
+                                           : std::abs(line.y1() - line.y2()) < kTolerance;
+    }
+    double at(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Vertical ? line.x1() : line.y1();
+    }
+    double low(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Vertical ? qMin(line.y1(), line.y2()) : qMin(line.x1(), line.x2());
+    }
+    double high(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Vertical ? qMax(line.y1(), line.y2()) : qMax(line.x1(), line.x2());
     }
 };
 
@@ -122,19 +135,20 @@
 // Only vertical or only horizontal lines that span `across` are considered. A line exactly at
 // `position` counts as before. For example, vertical lines at x 10, 50 and 90 with a position of
 // 60 give before 50 and after 90.
-Neighbours neighbours(const QVector<Rule>& rules, bool vertical, double position, double across)
+Neighbours neighbours(const QVector<Rule>& rules, Qt::Orientation orientation, double position,
+                      double across)
 {
     Neighbours n;
     for (const Rule& r : rules) {
-        if (vertical ? !r.vertical() : !r.horizontal())
-            continue;
-        if (across < r.low(vertical) - kTolerance || across > r.high(vertical) + kTolerance)
-            continue;
-        const double at = vertical ? r.line.x1() : r.line.y1();
+        if (!r.runs(orientation))
+            continue;
+        if (across < r.low(orientation) - kTolerance || across > r.high(orientation) + kTolerance)
+            continue;
+        const double at = r.at(orientation);
         if (at <= position) {
-            if (!n.before || at > (vertical ? n.before->line.x1() : n.before->line.y1()))
+            if (!n.before || at > n.before->at(orientation))
                 n.before = r;
-        } else if (!n.after || at < (vertical ? n.after->line.x1() : n.after->line.y1())) {
+        } else if (!n.after || at < n.after->at(orientation)) {
             n.after = r;
         }
     }
@@ -259,7 +273,7 @@
         const QVector<Rule> lines = linesOf.value(places[i].text());
         // Sideways, the text must keep the margin from the nearest vertical lines at its middle
         // height. It counts as in a column only when it has a line on both sides.
-        const Neighbours side = neighbours(lines, true, op.x, text.center().y());
+        const Neighbours side = neighbours(lines, Qt::Vertical, op.x, text.center().y());
         if (side.before && text.left() < xOf(*side.before) + m - kTolerance)
             result.faults << what + QStringLiteral(" runs over the line at x %1").arg(xOf(*side.before));
         if (side.after && text.right() > xOf(*side.after) - m + kTolerance)
@@ -267,7 +281,7 @@
         if (side.before && side.after)
             ++result.textsInColumns;
         // Up and down, the text only has to stay between the lines; no margin applies.
-        const Neighbours row = neighbours(lines, false, text.center().y(), text.center().x());
+        const Neighbours row = neighbours(lines, Qt::Horizontal, text.center().y(), text.center().x());
         if (row.before && text.top() < yOf(*row.before) - kTolerance)
             result.faults << what + QStringLiteral(" runs over the line at y %1").arg(yOf(*row.before));
         if (row.after && text.bottom() > yOf(*row.after) + kTolerance)
@@ -282,14 +296,16 @@
             box.place.text() +
             QStringLiteral(": the box at (%1, %2)").arg(box.outline.left()).arg(box.outline.top());
         const QVector<Rule> lines = linesOf.value(box.place.text());
-        const Neighbours row = neighbours(lines, false, box.outline.center().y(), box.outline.center().x());
+        const Neighbours row =
+            neighbours(lines, Qt::Horizontal, box.outline.center().y(), box.outline.center().x());
         // A box must keep rowGap between its ink and the ink of the lines above and below it.
         // Sideways it only must not overlap them.
         if (row.before && ink.top() - (yOf(*row.before) + row.before->pen / 2) < rules.rowGap - kTolerance)
             result.faults << what + QStringLiteral(" is not clear of the line at y %1").arg(yOf(*row.before));
         if (row.after && (yOf(*row.after) - row.after->pen / 2) - ink.bottom() < rules.rowGap - kTolerance)
             result.faults << what + QStringLiteral(" is not clear of the line at y %1").arg(yOf(*row.after));
-        const Neighbours side = neighbours(lines, true, box.outline.center().x(), box.outline.center().y());
+        const Neighbours side =
+            neighbours(lines, Qt::Vertical, box.outline.center().x(), box.outline.center().y());
         if (side.before && ink.left() < xOf(*side.before) + side.before->pen / 2 - kTolerance)
             result.faults << what + QStringLiteral(" runs over the line at x %1").arg(xOf(*side.before));
         if (side.after && ink.right() > xOf(*side.after) - side.after->pen / 2 + kTolerance)
